The dictionary compiler's quality tests mostly pin what each content rule does to input it should act on. They say little about input the same rules must refuse or leave alone: four-word translations when a lexicon is inverted, Ding and reviewed lines that are comments or malformed, German idioms that hide a verb, missing word tables, slang next to a plain word, and nouns without a gender or in a set without German meanings. Scoring against a list of common words is not covered here either. Please cover these cases, so that a rule which starts to overreach fails a test.

The checks at these places mostly show a rule doing its work. A Ding pronoun tag becomes "pron", a phrase gets a thousandth of its rarest word's count, and the loan word "golf" leads for "Golf". A rule that reaches too far does as much harm to a set as one that does not fire, and that direction is thinly covered. I want the counterpart of each rule next to the rule itself.

For inversion, the present checks expect "čas" to lead back to "time" and "voda" to have no entry. Neither input has a translation of several words. InvertRules::maxWords defaults to 3, so "dlouhá doba" should become a headword with the meaning "spell", while "velmi dlouhá doba trvání", with four words, should give nothing. I leave three words alone and take one case clearly inside the limit and one just beyond it.

The same test is about glossary lines that stay whole, so it should also show that the comma still separates translations when the headword is a single word. The article "time" with the line "čas, doba" should give two translations, "čas" and "doba". Without that check, a parser that stopped splitting altogether would still satisfy the glossary rule.

For Ding lines, the visible check maps the tag of "wir" to "pron". wordClass is documented to fold vt, vi and vr into "v", to turn prp into "prep", and to drop what follows a semicolon, so "prp; +Dat." is a good single input for the last two. The tag "n" should come back as it is. parseDingLine should return false for a line that starts with '#' and for one without " :: ". With "nehmen {vt} : to take", the single colon is the near miss I want refused.

The reduction of a phrase to its verb deserves a test of its own, because its refusals matter most. bareGermanVerb should give "erholen" for "sich erholen" and "impfen" for "gegen etw. impfen". It should give an empty string for "erholen" alone, and also for "in die Kerbe fügen" and "für Unruhe sorgen". If an idiom were reduced, "fügen" would take on the meaning of the whole idiom, which is a wrong entry that a user would look up.

The word tables are used here for commonness, with "čas tempo" at 8.0 / 1000 and "tempo se" at 8. The classes are read from a second file, and the header says that this file is optional while the frequency file is not. So a prefix with only a .freq file should load and know no classes, and a prefix with no files at all should fail. In the Czech table "tempo" has a count but no class, which makes it the natural example of an unclassified word, and "koks" is unknown in both respects.

I considered checking ranks in the Czech table too, but its lines are not in descending order of count. The header promises a rank by frequency, yet whether the reader sorts the lines or trusts their order still has to be checked. I stay away from that and pin only counts and classes. The infinitive check is safer ground, since the header names both sides: "číst", "jít", "moct" and "číst si" qualify, while "četl", "viz" and "sen" do not.

For marked senses, the pivot test ends with "Golf". The entry for "Kokain" comes from the same Ding data and is the better witness for a label that stands on only one side of the pair: "cocaine" is plain and "snow" is slang. The pivoted entry should start with "kokain" and should not contain "sníh". I do not pin the whole list, because whether "koks" can get in depends on how the "[coll.]" label is treated, and that is not what this check is for.

That pivot result would be hard to diagnose if it failed, so I also want the parse pinned directly. In "Kokain {n}; Schnee {m} [slang] :: cocaine; coke [coll.]; snow [slang]" the label must mark "Schnee" but not "Kokain", and "snow" but not "cocaine". A subject label such as "[meteo.]" must not mark "Schnee" at all, because that line holds the word's plain sense. The same line has two groups on its left side, so I check the count there too.

For articles, the present lines accept "Übung" and refuse "gehen" as a noun. A phrase with a capital first letter is the missing refusal, so I use "Zeitlicher Spielraum". In buildRecord, a feminine "Zeit" gives the pair "Zeit die" and "Zeit" when germanMeanings is set. Under a default SetRules the same sense should give just "Zeit", and "Weile" without a target gender should give just "Weile" even in a German set.

The flags that lead to those records come from rulesFor, so a short test of the title and direction belongs beside it. "Čj->Nj" sets germanMeanings and forceA, "Nj->Čj" sets germanHeadwords, and the two Czech-first titles ask for the extra leading record. The English-Czech set should have all four flags false. A table-driven loop would be shorter, but a failing named flag is easier to read than a failing row number.

For the reviewed list, the visible checks are mostly on the lexicon and the report's counts after apply. Parsing alone is pinned there only by the number of lines and one headword's gender: "time\tčas | -tempo | +chvíle" should give a keep, a drop and an add, with the signs gone from the texts. A comment, an empty line and a line without a tab should be refused. Reading a file that does not exist should fail, because a mistyped path would otherwise leave a set without its review.

For the written set, the sample c is checked only for the absence of "tree" and "b". The table and the set share exactly seven headwords of the language, so a draw of seven must equal the full list, from "be" to "sun". That follows because a sample is written in order of commonness. It is a stronger check than the two absences, and it keeps them in place.

scoreFirstMeanings can use the same set. With a list of "be", "dog", "cat" and "moon", the score should hold 4 words, 3 found and 2 hits: "dog" matches its second good translation, "cat" has only "kočka" listed, and "moon" is not in the set. All of this uses functions the program already declares, so the work stays inside the tests, and the existing expectations remain as they are.

@@ -61,6 +61,21 @@
     const Lexicon czech = invertLexicon(english);
     EXPECT_EQ(textsOf(czech.find("čas")), (std::vector<std::string>{"time"}));
     EXPECT_EQ(czech.find("voda"), nullptr);
+
+    // Under a headword that is no list, the comma does separate two translations.
+    const FreedictArticle plain = parseFreedictArticle("time\n čas, doba\n");
+    ASSERT_EQ(plain.translations.size(), 2u);
+    EXPECT_EQ(plain.translations[0].text, "čas");
+    EXPECT_EQ(plain.translations[1].text, "doba");
+
+    // A short phrase becomes a headword; one of more than InvertRules::maxWords words, three by
+    // default, does not.
+    Lexicon phrases;
+    phrases.add("spell", sense("dlouhá doba"));
+    phrases.add("aeon", sense("velmi dlouhá doba trvání"));
+    const Lexicon inverted = invertLexicon(phrases);
+    EXPECT_EQ(textsOf(inverted.find("dlouhá doba")), (std::vector<std::string>{"spell"}));
+    EXPECT_EQ(inverted.find("velmi dlouhá doba trvání"), nullptr);
 }
 
 TEST(MkdictQuality, PhrasePivotsAreReducedToTheirWord) {
@@ -80,6 +95,26 @@
     EXPECT_EQ(line.right.front().text, "we");
     // wordClass maps Ding's "ppron" tag to "pron", the class FreeDict uses for pronouns.
     EXPECT_EQ(wordClass(line.left.front().pos), "pron");
+    // The verb tags are one class, a case after ";" is dropped, and a plain class stays.
+    for (const char* verb : {"vt", "vi", "vr"}) EXPECT_EQ(wordClass(verb), "v");
+    EXPECT_EQ(wordClass("prp; +Dat."), "prep");
+    EXPECT_EQ(wordClass("n"), "n");
+
+    // A comment and a line without " :: " are no entries.
+    EXPECT_FALSE(parseDingLine("# nehmen {vt} :: to take", line));
+    EXPECT_FALSE(parseDingLine("nehmen {vt} : to take", line));
+}
+
+TEST(MkdictQuality, AGermanVerbPhraseGivesItsVerbButAnIdiomDoesNot) {
+    // Before the verb stand only "sich", placeholders or a noun with its article.
+    EXPECT_EQ(bareGermanVerb("sich erholen"), "erholen");
+    EXPECT_EQ(bareGermanVerb("gegen etw. impfen"), "impfen");
+    EXPECT_EQ(bareGermanVerb("ein Tier melken"), "melken");
+    EXPECT_EQ(bareGermanVerb("einer Sache angehören"), "angehören");
+    // A single word is no phrase, and the words of an idiom do not stand for its verb.
+    EXPECT_EQ(bareGermanVerb("erholen"), "");
+    EXPECT_EQ(bareGermanVerb("in die Kerbe fügen"), "");
+    EXPECT_EQ(bareGermanVerb("für Unruhe sorgen"), "");
 }
 
 TEST(MkdictQuality, CommonTranslationsOfTheHeadwordsClassComeFirst) {
@@ -111,6 +146,30 @@
     EXPECT_DOUBLE_EQ(czech.frequency("čas tempo"), 8.0 / 1000);  // a phrase: far rarer
     // "se" after a verb is ignored, so "tempo se" counts as "tempo": 8.
     EXPECT_DOUBLE_EQ(czech.frequency("tempo se"), 8);            // a reflexive verb
+
+    // Classes are letters from the .pos table; "tempo" has a count but no class there.
+    EXPECT_EQ(czech.classes("ostrov"), "n");
+    EXPECT_EQ(czech.classes("ostrovní"), "a");
+    EXPECT_EQ(czech.classes("tempo"), "");
+    const WordTable::Lookup unknown = czech.lookup("koks");
+    EXPECT_DOUBLE_EQ(unknown.frequency, 0);
+    EXPECT_EQ(unknown.classes, "");
+
+    // The .pos table may be absent, the .freq table may not.
+    std::ofstream(dir.path() + "/de.freq") << "zeit\t700\n";
+    WordTable german;
+    ASSERT_TRUE(succeeded(german.read(dir.path() + "/de")));
+    EXPECT_DOUBLE_EQ(german.frequency("Zeit"), 700);
+    EXPECT_EQ(german.classes("Zeit"), "");
+    WordTable missing;
+    EXPECT_FALSE(missing.read(dir.path() + "/none").ok());
+}
+
+TEST(MkdictQuality, OtherFormsAndWordsAreNoCzechInfinitives) {
+    for (const char* verb : {"číst", "jít", "moct", "číst si"})
+        EXPECT_TRUE(looksLikeCzechInfinitive(verb)) << verb;
+    for (const char* other : {"četl", "viz", "sen"})
+        EXPECT_FALSE(looksLikeCzechInfinitive(other)) << other;
 }
 
 TEST(MkdictQuality, APivotedNounTakesTheGenderOfItsMainSense) {
@@ -168,6 +227,31 @@
     // Of the two Golf lines, the loan word "golf" leads, not "propast" or "záliv" reached through
     // "gulf".
     EXPECT_EQ(textsOf(czech.find("Golf")).front(), "golf");
+    // Kokain itself is plain, but its slang translation "snow" must not bring in "sníh".
+    const std::vector<std::string> cocaine = textsOf(czech.find("Kokain"));
+    ASSERT_FALSE(cocaine.empty());
+    EXPECT_EQ(cocaine.front(), "kokain");
+    EXPECT_EQ(std::count(cocaine.begin(), cocaine.end(), "sníh"), 0);
+}
+
+TEST(MkdictQuality, AUsageLabelMarksItsOwnWordAndASubjectLabelNone) {
+    DingLine slang;
+    ASSERT_TRUE(parseDingLine(
+        "Kokain {n}; Schnee {m} [slang] :: cocaine; coke [coll.]; snow [slang]", slang));
+    ASSERT_EQ(slang.left.size(), 2u);
+    EXPECT_FALSE(slang.left[0].marked);
+    EXPECT_EQ(slang.left[1].text, "Schnee");
+    EXPECT_TRUE(slang.left[1].marked);
+    ASSERT_EQ(slang.right.size(), 3u);
+    EXPECT_FALSE(slang.right[0].marked);
+    EXPECT_TRUE(slang.right[2].marked);
+
+    // "[meteo.]" names a subject: this is the plain sense, with two groups on the left.
+    DingLine weather;
+    ASSERT_TRUE(parseDingLine("Schnee {m} [meteo.] | pappiger Schnee :: snow | cloggy snow",
+                              weather));
+    EXPECT_FALSE(weather.left.front().marked);
+    EXPECT_EQ(weather.groups, 2u);
 }
 
 TEST(MkdictQuality, ArticlePairsOnlyForNounsAndNeverFromACutEnd) {
@@ -186,6 +270,37 @@
     // cp turns the UTF-8 literal into CP1250, the form meanings take inside the compiler.
     EXPECT_TRUE(isGermanNoun(cp("Übung")));
     EXPECT_FALSE(isGermanNoun("gehen"));
+    // A capital first letter does not make a phrase a noun.
+    EXPECT_FALSE(isGermanNoun("Zeitlicher Spielraum"));
+
+    // No pair in a set without German meanings, and none for a noun of unknown gender.
+    EXPECT_EQ(buildRecord(Headword{"čas", {noun}}, SetRules{}, report),
+              (std::vector<std::string>{"Zeit"}));
+    EXPECT_EQ(buildRecord(Headword{"čas", {sense("Weile")}}, rules, report),
+              (std::vector<std::string>{"Weile"}));
+    EXPECT_STREQ(articleFor(Gender::kNeuter), "das");
+    EXPECT_STREQ(articleFor(Gender::kNone), "");
+}
+
+TEST(MkdictQuality, GermanRulesFollowTheDirectionAndTheExtraRecordTheTitle) {
+    const SetRules czechGerman = rulesFor(cp("Česko-německý slovník"), cp("Čj->Nj"));
+    EXPECT_TRUE(czechGerman.germanMeanings);
+    EXPECT_FALSE(czechGerman.germanHeadwords);
+    EXPECT_TRUE(czechGerman.extraLeadingRecord);
+    EXPECT_TRUE(czechGerman.forceA);
+
+    const SetRules germanCzech = rulesFor(cp("Německo-český slovník"), cp("Nj->Čj"));
+    EXPECT_TRUE(germanCzech.germanHeadwords);
+    EXPECT_FALSE(germanCzech.germanMeanings);
+    EXPECT_FALSE(germanCzech.extraLeadingRecord);
+    EXPECT_FALSE(germanCzech.forceA);
+
+    // A set without German takes none of the rules.
+    const SetRules englishCzech = rulesFor(cp("Anglicko-český slovník"), cp("Aj->Čj"));
+    EXPECT_FALSE(englishCzech.germanHeadwords);
+    EXPECT_FALSE(englishCzech.germanMeanings);
+    EXPECT_FALSE(englishCzech.extraLeadingRecord);
+    EXPECT_FALSE(englishCzech.forceA);
 }
 
 TEST(MkdictQuality, ReviewedListReordersDropsAndAddsSayingSo) {
@@ -246,6 +361,29 @@
     EXPECT_EQ(report.get("reviewed: headwords added"), 1u);
     EXPECT_EQ(report.get("reviewed: meanings the compiler no longer gives, kept"), 1u);
     EXPECT_EQ(report.get("reviewed: headword not in the sources"), 1u);
+
+    // A mistyped path must not pass for an empty list.
+    EXPECT_FALSE(list.read(dir.path() + "/none.tsv").ok());
+}
+
+TEST(MkdictQuality, ReviewedLinesGiveUpTheirSignsAndOtherLinesAreRefused) {
+    ReviewedLine refused;
+    EXPECT_FALSE(parseReviewedLine("# comment", refused));
+    EXPECT_FALSE(parseReviewedLine("", refused));
+    EXPECT_FALSE(parseReviewedLine("time čas | doba", refused));  // no tab
+
+    using Kind = ReviewedLine::Item::Kind;
+    ReviewedLine line;
+    ASSERT_TRUE(parseReviewedLine("time\tčas | -tempo | +chvíle", line));
+    EXPECT_EQ(line.headword, "time");
+    EXPECT_EQ(line.gender, Gender::kNone);
+    ASSERT_EQ(line.items.size(), 3u);
+    EXPECT_EQ(line.items[0].kind, Kind::kKeep);
+    EXPECT_EQ(line.items[0].text, "čas");
+    EXPECT_EQ(line.items[1].kind, Kind::kDrop);
+    EXPECT_EQ(line.items[1].text, "tempo");
+    EXPECT_EQ(line.items[2].kind, Kind::kAdd);
+    EXPECT_EQ(line.items[2].text, "chvíle");
 }
 
 TEST(MkdictQuality, CommonestHeadwordsAndJudgedSamplesComeFromTheWrittenSet) {
@@ -287,6 +425,28 @@
     // "b", although the table gives "b" a count.
     EXPECT_EQ(c.str().find("tree"), std::string::npos);
     EXPECT_EQ(c.str().find("\nb\t"), std::string::npos);
+    // Seven headwords have a frequency, so a draw of seven is the whole list in its order.
+    std::ostringstream all;
+    ASSERT_TRUE(succeeded(listCommonest(dir.path(), "angcze", english, {100, 0, 0, 1}, all)));
+    EXPECT_EQ(all.str(),
+              "be\tbe-cs\nhave\thave-cs\ntime\ttime-cs\nhouse\thouse-cs\ndog\tdog-cs\n"
+              "cat\tcat-cs\nsun\tsun-cs\n");
+    EXPECT_EQ(c.str(), all.str());
+
+    // Any of the good translations is a hit; "cat" is found without one, "moon" is not found.
+    const std::string commonPath = dir.path() + "/common.tsv";
+    std::ofstream(commonPath) << "# common words\n"
+                                 "be\tbe-cs\n"
+                                 "dog\tpes | dog-cs\n"
+                                 "cat\tkočka\n"
+                                 "moon\tmoon-cs\n";
+    Score score;
+    std::ostringstream scored;
+    ASSERT_TRUE(succeeded(
+        scoreFirstMeanings(dir.path(), "angcze", commonPath, false, scored, score)));
+    EXPECT_EQ(score.words, 4u);
+    EXPECT_EQ(score.found, 3u);
+    EXPECT_EQ(score.hits, 2u);
 
     const std::string judgedPath = dir.path() + "/sample.tsv";
     // Lines of a headword, a meaning and a verdict; a verdict counts only while the meaning is
